The guide layout tests repeat the same geometry as raw numbers. The list width 693, the row tops 168 and 242, and the detail panel's 1280 - 693 - 74 are written out again in the scrolling, equaliser, connecting mark, empty view, long name, favourite, short label and panel title tests. A reader has to work out which row or panel a number means, and a layout change means hunting for each copy. State this geometry once and have those tests refer to it by meaning. The checks must keep the same pixels, texts, colours and tolerances.

The list rows follow one rule: row k starts at y 94 + 74 * k. In the fixture, only `channel_in_row` writes that rule as a formula, and it keeps the formula to itself. The other tests either repeat it or use its result. The scrolling test spells out 94 + 74 * 6 + 30, while the connecting mark, favourite and short label tests write 168 and 242, which are rows 1 and 2 already worked out. A reader who meets 242 + 38 has to divide by the pitch to learn that the check concerns row 2.

The horizontal numbers have the same problem. The list width 693 appears as a local `p` in the equaliser test, as 693 - 44 for the mark, as 693 - 150 for the name limit and as 693 + 46 for the empty detail text. The detail panel's text span is written as 1280 - 693 - 74 both for the default description and for the panel title. Its left edge is 735 in one of these tests and 693 + 42 in the other. These are the same x, but nothing in the code says so.

I put this geometry in the `Guide` fixture, because the tests that need it are `TEST_F(Guide, ...)` and the renderer there is fixed at 1280x720. `kListWidth` holds 693 and `row_top(k)` returns 94 + 74 * k. `kDetailLeft` and `kDetailSpan` are derived from `kListWidth`, so the width is stated once and the detail panel's numbers follow from it. They come to 735 and 513, which covers x 735 to 1247 inclusive. Static constexpr members are implicitly inline in this version of the language, so passing them to gtest macros that bind references is safe.

I considered taking the numbers from the program instead. `render_channel_area` is declared with a width and an area height, and `GuideRules.h` offers `visible_rows` and `first_shown_index`, but neither header exposes a list width or a row top. Even if they did, a test that asks the layout code where a row is and then looks there would accept a shifted row. The expected positions should stay independent numbers in the test, just not so many copies of them.

Names alone would still leave some repeated expressions, so two small helpers join the constants. `mark_in_row(k)` searches the window x 600 to 707, from 20 to 45 pixels below the row top, against the plain row fill `kBand`. `row_shows(k, ...)` wraps `test::shows_text` and takes a y offset within the row. With these, the connecting mark test says that row 1 has a mark and row 2 has none, instead of repeating an `ink_box` call with different offsets. `mark_in_row` only makes sense for rows that are not selected, because a selected row's fill differs from `kBand` and would count as ink. Its comment therefore speaks of a plain row's fill.

Take the connecting mark as an example. Today the first window runs from y 168 + 20 = 188 to 168 + 45 = 213, and the second from 262 to 287. With the helper, `row_top(1)` is 94 + 74 = 168 and `row_top(2)` is 94 + 148 = 242, so both windows are the same. The expected left edge stays at 693 - 44 = 649 with tolerance 2, and the expected top stays at 168 + 27 = 195 with tolerance 3.

The equaliser loop repeats 94 + 45 and 94 + 46 in four checks. 139 is the bottom pixel row of the bars, so I name it `foot`. A bar of height h then has its top pixel at `foot + 1 - h`, and the selected fill shows at `foot - h`. These equal 94 + 46 - h and 94 + 45 - h exactly. For bar 0 the sampled column is still 693 - 34 + 1 = 660, and for bar 7 it is 695. The trailing comment on `x` repeats the comment just above it, so it can go.

The short label test works out the same centring twice, once at 12 px and once at 14 px: 26 plus the larger of 2 and half the space left in an 80-pixel swatch. A local lambda taking the size does this once, and the test then expects true for 12 and false for 14. The negative check is the one to be careful with, because a mistake in its x would make it pass for the wrong reason. When both sizes share one expression, the positive check vouches for the position rule that the negative one uses. I keep the lambda local, since no other test here needs swatch centring.

In the panel title test the locals `x0` and `span` become the fixture's names, and the centred start, which is computed twice, becomes `left`. The limit is still 513 - 20 = 493. If the shortened title measured 480 pixels, it would start at 735 + 33 / 2 = 751 with integer division, and the ink would have to end before 751 + 480 + 2 = 1233, exactly as now. The comment above the test explains `span` and its arithmetic, so it has to change along with the local that it describes.

The empty view's detail text sits at 693 + 46 = 739. I write that as `kDetailLeft + 4`, because the text belongs to the detail panel and sits 4 pixels inside the span's left edge. The default description starts exactly at `kDetailLeft` and is cut to `kDetailSpan`, so the link between those three texts is now readable.

One risk of shared constants is that a wrong value affects several tests at once. That is acceptable here, because each of these checks compares against a rendered frame, so a wrong `kListWidth` or pitch makes them fail loudly instead of agreeing with itself. The 1024-wide layout has a different list width, so these names must not be used for it. That is why the comment on the constants says 1280 wide.

No new test case is needed, because what must be pinned is already pinned by these checks. What matters is that each rewritten coordinate evaluates to the number it replaces and that no check, tolerance or colour is lost. The sums above cover the less obvious ones. The rest are direct substitutions, such as the last row's 94 + 74 * 6 + 30 = 568 becoming `row_top(6) + 30`.

@@ -28,8 +28,25 @@
         return r.back_buffer().at(std::uint32_t(x), std::uint32_t(y));
     }
     void render() { render_frame(r, s.refreshed()); }
+
+    // The list at 1280 wide: its width P and the top edge of row k.
+    static constexpr int kListWidth = 693;
+    static constexpr int row_top(int k) { return 94 + 74 * k; }
+    // The span that the detail panel's texts are fitted to, x 735 to 1247.
+    static constexpr int kDetailLeft = kListWidth + 42;
+    static constexpr int kDetailSpan = 1280 - kListWidth - 74;
+
     // The channel a list row shows, read back from its swatch colour.
-    int channel_in_row(int k) const { return int(at(30, 94 + 74 * k + 35) & 0xFF) - 1; }
+    int channel_in_row(int k) const { return int(at(30, row_top(k) + 35) & 0xFF) - 1; }
+    // Whatever differs from a plain row's fill near the right end of row k.
+    test::Box mark_in_row(int k) const {
+        return test::ink_box(r.back_buffer(), kBand, 600, row_top(k) + 20, 707, row_top(k) + 45);
+    }
+    // Whether `text` shows in row k with its top `dy` pixels below the row's top edge.
+    bool row_shows(int k, std::string_view text, int x, int dy, std::uint32_t colour, float size,
+                   std::uint32_t background) const {
+        return test::shows_text(r, text, x, row_top(k) + dy, colour, size, background);
+    }
 
     test::GuideScene s;
     Renderer r{1280, 720};
@@ -84,8 +101,8 @@
     render();
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(channel_in_row(k), 3 + k);
-    EXPECT_EQ(at(18, 94 + 74 * 6 + 30), kSelected);
-    EXPECT_EQ(at(18, 94 + 30), kBand);
+    EXPECT_EQ(at(18, row_top(6) + 30), kSelected);
+    EXPECT_EQ(at(18, row_top(0) + 30), kBand);
 }
 
 // The detail panel runs from x 719 to 1263 down to y 659. The preview border turns from divider to
@@ -112,17 +129,17 @@
     s.player = PlayerStatus::playing("Kênh 0");
     s.inputs.frame_counter = 42;
     render();
-    const int p = 693;
+    const int foot = row_top(0) + 45; // the bars' bottom pixel row
     for (int b = 0; b < 8; ++b) {
         const int h = equaliser_bar_height(42, b);
         const std::uint32_t colour = b < 4 ? kGreen : b < 6 ? kCyan : kRose;
         // Column 1 of each bar is its middle, the only one that reaches the full height past the
         // rounded top.
-        const int x = p - 34 + 5 * b + 1; // middle column spans the full height
-        EXPECT_EQ(at(x, 94 + 45), colour) << b;
-        EXPECT_EQ(at(x, 94 + 46 - h), colour) << b;
-        EXPECT_EQ(at(x, 94 + 45 - h), kSelected) << b;
-        EXPECT_EQ(at(x - 1, 94 + 46 - h), kSelected) << b; // rounded top
+        const int x = kListWidth - 34 + 5 * b + 1;
+        EXPECT_EQ(at(x, foot), colour) << b;
+        EXPECT_EQ(at(x, foot + 1 - h), colour) << b;
+        EXPECT_EQ(at(x, foot - h), kSelected) << b;
+        EXPECT_EQ(at(x - 1, foot + 1 - h), kSelected) << b; // rounded top
     }
 }
 
@@ -131,10 +148,10 @@
 TEST_F(Guide, ConnectingMarkOnlyOnTheNamedRow) {
     s.player = PlayerStatus::connecting("Kênh 1");
     render();
-    const test::Box mark = test::ink_box(r.back_buffer(), kBand, 600, 168 + 20, 707, 168 + 45);
-    EXPECT_NEAR(mark.left, 693 - 44, 2);
-    EXPECT_NEAR(mark.top, 168 + 27, 3); // the circumflex-acute rises above the cap height
-    EXPECT_TRUE(test::ink_box(r.back_buffer(), kBand, 600, 242 + 20, 707, 242 + 45).empty());
+    const test::Box mark = mark_in_row(1);
+    EXPECT_NEAR(mark.left, kListWidth - 44, 2);
+    EXPECT_NEAR(mark.top, row_top(1) + 27, 3); // the circumflex-acute rises above the cap height
+    EXPECT_TRUE(mark_in_row(2).empty());
 }
 
 // The update pill's colour follows its status. A chosen sleep timer takes the right edge and
@@ -194,7 +211,8 @@
     EXPECT_EQ(at(16, 300), kBand); // the empty-list panel (straight edge)
     EXPECT_EQ(at(16, 94), kBackground);
     EXPECT_TRUE(test::shows_text(r, "Không có kênh truyền hình nào.", 40, 134, kGrey, 16, kBand));
-    EXPECT_TRUE(test::shows_text(r, "Không có kênh chọn.", 693 + 46, 124, kGrey, 16, kPanel));
+    EXPECT_TRUE(
+        test::shows_text(r, "Không có kênh chọn.", kDetailLeft + 4, 124, kGrey, 16, kPanel));
     // No category title: the header's middle is bare band.
     EXPECT_TRUE(test::ink_box(r.back_buffer(), kBand, 400, 0, 900, 43).empty());
     const std::string info =
@@ -207,12 +225,12 @@
 TEST_F(Guide, LongNameIsCutWithDotsAndDescriptionDefaults) {
     s.catalog[0].name = std::string(40, 'M');
     render();
-    const std::string cut = r.truncate_to_width(s.catalog[0].name, 15, 693 - 150);
+    const std::string cut = r.truncate_to_width(s.catalog[0].name, 15, kListWidth - 150);
     ASSERT_TRUE(cut.ends_with("..."));
-    EXPECT_TRUE(test::shows_text(r, cut, 118, 94 + 14, kWhite, 15, kSelected));
+    EXPECT_TRUE(row_shows(0, cut, 118, 14, kWhite, 15, kSelected));
     const std::string description = r.truncate_to_width(
-        "Kênh truyền hình trực tuyến tốc độ cao dành cho máy TrimUI", 12, 1280 - 693 - 74);
-    EXPECT_TRUE(test::shows_text(r, description, 735, 296, kGrey, 12, kPanel));
+        "Kênh truyền hình trực tuyến tốc độ cao dành cho máy TrimUI", 12, kDetailSpan);
+    EXPECT_TRUE(test::shows_text(r, description, kDetailLeft, 296, kGrey, 12, kPanel));
 }
 
 // A favourite adds a star and an amber subtitle to its row only; the next row keeps the plain grey
@@ -220,8 +238,8 @@
 TEST_F(Guide, FavouriteSubtitleIsAmber) {
     s.favourites.insert("ch1");
     render();
-    EXPECT_TRUE(test::shows_text(r, "HD  •  H.264 / AAC ⭐", 118, 168 + 38, kAmber, 12, kBand));
-    EXPECT_TRUE(test::shows_text(r, "HD  •  H.264 / AAC", 118, 242 + 38, kGrey, 12, kBand));
+    EXPECT_TRUE(row_shows(1, "HD  •  H.264 / AAC ⭐", 118, 38, kAmber, 12, kBand));
+    EXPECT_TRUE(row_shows(2, "HD  •  H.264 / AAC", 118, 38, kGrey, 12, kBand));
 }
 
 // 768 - 154 = 614 gives 8 visible rows. Selection 19 starts the list at 12, the last row sits at
@@ -264,25 +282,28 @@
     ASSERT_FALSE(label.empty());
     s.catalog[1].short_name = label;
     render();
-    const int x = 26 + std::max((80 - r.text_width(label, 12)) / 2, 2);
-    EXPECT_TRUE(test::shows_text(r, label, x, 168 + 25, kWhite, 12, 0xFF000002));
-    EXPECT_FALSE(test::shows_text(r, label, 26 + std::max((80 - r.text_width(label, 14)) / 2, 2),
-                                  168 + 25, kWhite, 14, 0xFF000002));
-}
-
-// The panel title is shortened with fitting_length to span - 20 with no dots. span is 1280 - 693 -
-// 74 = 513. The title is centred in the span, and no ink may follow its last character.
+    const auto shows_centred = [&](float size) {
+        const int x = 26 + std::max((80 - r.text_width(label, size)) / 2, 2);
+        return row_shows(1, label, x, 25, kWhite, size, 0xFF000002);
+    };
+    EXPECT_TRUE(shows_centred(12));
+    EXPECT_FALSE(shows_centred(14));
+}
+
+// The panel title is shortened with fitting_length to kDetailSpan - 20 = 493 with no dots. It is
+// centred in the detail span, and no ink may follow its last character.
 TEST_F(Guide, PanelTitleIsCutWithoutDots) {
     s.catalog[0].name = std::string(80, 'W');
     render();
-    const int x0 = 693 + 42, span = 1280 - 693 - 74;
     std::string title = "📺 " + s.catalog[0].name;
-    title.resize(r.fitting_length(title, 14, span - 20));
-    EXPECT_LE(r.text_width(title, 14), span - 20);
+    title.resize(r.fitting_length(title, 14, kDetailSpan - 20));
     const int w = r.text_width(title, 14);
-    EXPECT_TRUE(test::shows_text(r, title, x0 + (span - w) / 2, 190, kWhite, 14, kBlack));
-    const test::Box box = test::ink_box(r.back_buffer(), kBlack, x0 + 2, 186, x0 + span - 2, 212);
-    EXPECT_LT(box.right, x0 + (span - w) / 2 + w + 2); // nothing after the last W
+    EXPECT_LE(w, kDetailSpan - 20);
+    const int left = kDetailLeft + (kDetailSpan - w) / 2;
+    EXPECT_TRUE(test::shows_text(r, title, left, 190, kWhite, 14, kBlack));
+    const test::Box box = test::ink_box(r.back_buffer(), kBlack, kDetailLeft + 2, 186,
+                                        kDetailLeft + kDetailSpan - 2, 212);
+    EXPECT_LT(box.right, left + w + 2); // nothing after the last W
 }
 
 } // namespace
